The registry fuzz target fills the block and the holders' ledger with repeated input bytes, so a record practically never has a terminated identifier, a known connection type and three valid lock names. A look-up therefore almost always meets damaged records. Well-formed records, a block full of other printers, and a record of our printer under another connection type go practically unexercised. Each input should also be tried with records of its choosing made well formed, both with its ledger contents and with no holders. The record handed out should be checked for form and connection type. The raw reading stays.

LLVMFuzzerTestOneInput takes the registry lock, fills the block and the ledger with the input, and reads both through the registry once. That is a good test of damage, but almost only of damage. By the registry's own definition, a well-formed record needs a terminated identifier, a known connection type with a matching use-queue flag, and three lock names that are UUID texts. A record is 18088 bytes long and its lock names lie at offsets 264, 8984 and 17824. Repeated input has practically no chance of placing all of that correctly.

A one-byte input of 0x81 shows the effect. Under the present lines every identifier is 256 bytes of 0x81 without a terminator, and every connection type is 0x81818181. No record is well formed, so the look-up should clear them all and register the printer afresh. The condition that excuses a null result, other printers filling every record, is practically never what decides the outcome.

I want the input to choose which records are valid, while the library's own rules decide what valid means. plantRecords takes one input byte per record, wrapping around for short inputs. Bit 7 picks the record, bit 6 asks for kDeviceURI, and the low two bits select one of the four types from USB to Bonjour. It writes the identifier, the type, the use-queue flag and the three lock names, and leaves the attach counts, owners and slots as the input filled them. Those remaining fields are still hostile, which is the point of the target.

An alternative is to hand-make seed inputs that contain whole valid records. They would have to be as long as a record or more, and most mutations would break them again. Another is to reserve leading bytes of the input as control bytes, but that would shift the meaning of any input already saved. Reading the same bytes a second time as choices avoids both problems, and the first pass still sees exactly the fill it sees today.

The ledger needs its own treatment. With 0x81 everywhere, its entries name processes that almost certainly do not run and claim large shares of every record. The look-up gives back the shares of ended processes, so it probably empties the planted records before it searches them. That path deserves fuzzing, but it hides the full block. I therefore use three passes: the raw fill, the fill with planted records, and the planted records with the ledger cleared. Every pass fills both areas again, because the look-up and the removal change them.

With the new lines, 0x81 picks all sixteen records and gives them type 2, which is LPR, and identifiers made of kDeviceURI followed by 0 to 15. None of these equals kDeviceURI, although each begins with it, so a prefix comparison in the matching would show up too. In the third pass nobody's shares can be given back, so the look-up should find no room and return null, which the existing requirement accepts. I do not demand null outright, because the existing requirement already states the contract for either result.

The input 0xC0 covers the other case. Record 0 becomes kDeviceURI as a USB printer with its queue flag set, and the remaining fifteen are other USB printers. The look-up asks for an LPR connection, so it must not hand out the USB record unchanged. I allow only one planted record to carry kDeviceURI, because duplicates are not something the library writes and their treatment would be a separate question. An empty input picks nothing and leaves the block zeroed.

These states justify two more requirements on the view that comes back: its record passes isWellFormedRecord, and its connection type is the one that connectionTypeForPrinterConnectionType gives for kLPRConnection. Both follow from the look-up's contract, which clears malformed records and records of the URI with another type first. I also require each planted record to be well formed as soon as it is written. If the library's rules change, the target then fails loudly instead of quietly returning to testing only damage.

The checks move into useRegistry so that all three passes share them under one hold of the registry lock. The lock names come from uuidCString, so they differ between runs, but they only name lock files and should not affect whether a failure replays. Each input costs about three times the filling and reading, and a full block makes the library write to standard error. I accept both for states that the target otherwise practically never reaches.

@@ -3,11 +3,15 @@
 // registry. A look-up hands out a view on the printer asked for, unless every record is a
 // well-formed record of another printer in use; no bytes there crash the registry or keep its
 // place from the printers that can use it.
+//
+// Bytes alone hardly ever make a well-formed record, so each input is read three times: as it
+// is, with the records it picks made well-formed, and with those records and no holders.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "registry/attach_ledger.h"
 #include "registry/lib_shared_info.h"
@@ -44,14 +48,37 @@
     });
 }
 
-}  // namespace
+void setText(char (&field)[kSharedStringSize], const std::string& text) {
+    std::memset(field, 0, sizeof(field));
+    std::memcpy(field, text.data(), std::min(text.size(), sizeof(field) - 1));
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static Registry registry;
-    CLibSharedInfo& info = *registry.info;
-    testsupport::fuzzRequire(info.lock() == 0, "the registry lock is free");
-    fill(info.contents(), CLibSharedInfo::memorySize(), data, size);
-    fill(registry.ledger->holders().data(), sizeof(device::AttachLedgerBlock), data, size);
+// Makes the records that the input picks well-formed, their counts, owners and slots left as
+// filled. Of a record's byte, bit 7 picks it, bit 6 names the printer asked for (in one record
+// at most) and the low two bits choose the connection type.
+void plantRecords(SharedInfoBlock& block, const std::uint8_t* data, std::size_t size) {
+    bool askedPlanted = false;
+    for (std::size_t record = 0; record < kSharedDeviceCount; ++record) {
+        const unsigned choice = size == 0 ? 0U : data[record % size];
+        if ((choice & 0x80U) == 0) {
+            continue;
+        }
+        const bool asked = (choice & 0x40U) != 0 && !askedPlanted;
+        askedPlanted = askedPlanted || asked;
+        SharedDeviceRecord& device = block.devices[record];
+        setText(device.identifier, asked ? kDeviceURI : kDeviceURI + std::to_string(record));
+        device.connectionType = kSharedConnectionUSB + (choice & 3U);
+        device.useQueue = device.connectionType == kSharedConnectionUSB;
+        setText(device.deviceLockName, CLibSharedInfo::uuidCString());
+        setText(device.queueLockName, CLibSharedInfo::uuidCString());
+        setText(device.completeListLockName, CLibSharedInfo::uuidCString());
+        testsupport::fuzzRequire(CLibSharedInfo::isWellFormedRecord(device),
+                                 "a planted record is well formed");
+    }
+}
+
+// Reads the block as it stands through the registry, whose lock is held.
+void useRegistry(CLibSharedInfo& info) {
     for (std::uint32_t type = kSharedConnectionOther; type <= kSharedConnectionBonjour; ++type) {
         testsupport::fuzzRequire(info.deviceCountForConnectionType(type) <= kSharedDeviceCount,
                                  "no more printers than records");
@@ -62,6 +89,12 @@
         "the printer gets a record unless other printers fill them all");
     if (device) {
         testsupport::fuzzRequire(device->identifier() == kDeviceURI, "the printer asked for");
+        testsupport::fuzzRequire(CLibSharedInfo::isWellFormedRecord(*device->contents()),
+                                 "the printer's record is well formed");
+        testsupport::fuzzRequire(
+            device->contents()->connectionType ==
+                CLibSharedInfo::connectionTypeForPrinterConnectionType(kLPRConnection),
+            "the printer's record has the connection type asked for");
         device->shouldUseQueue();
         device->queueOwnerExists();
         device->ticketDirectoryURLForRequest();
@@ -74,6 +107,26 @@
         testsupport::fuzzRequire(info.unregisterDevice(device.get()) == 0,
                                  "the printer found can be removed");
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static Registry registry;
+    CLibSharedInfo& info = *registry.info;
+    testsupport::fuzzRequire(info.lock() == 0, "the registry lock is free");
+    // Pass 0 reads the bytes as they are, pass 1 plants records, pass 2 also drops the holders.
+    for (int pass = 0; pass < 3; ++pass) {
+        fill(info.contents(), CLibSharedInfo::memorySize(), data, size);
+        fill(registry.ledger->holders().data(), sizeof(device::AttachLedgerBlock), data, size);
+        if (pass >= 1) {
+            plantRecords(*info.contents(), data, size);
+        }
+        if (pass == 2) {
+            registry.ledger->clear();
+        }
+        useRegistry(info);
+    }
     testsupport::fuzzRequire(info.unlock() == 0, "the registry lock is given back");
     return 0;
 }
